Reading and writing a published property that windowed and graphic controls share costs more than it should. Each access in the Bounds, Layout, Color, Font and State groups goes through the builder's type-erased accessor and then through a member function pointer that is only known at run time, even when the getter just returns a field. These accessors run for each such property whenever a description is loaded or stored. Make the scalar, set and string accessors in these groups cheaper to call, while property names, order, defaults, stored tests and values stay exactly as they are.

The groups Bounds, Layout, Color, Font and State pass getters and setters to the builder as ordinary values, for example &TControl::Left and &TControl::SetLeft. TClassBuilder captures each one in a lambda, and that lambda is stored type-erased in the TPropInfo as getOrd, setOrd, getStr or setStr. Registration runs once per class, because FORMS_DEFINE_CLASS keeps the record in a static, so there is little to gain there. The accessors are the part that runs repeatedly, for each property of each control that is loaded or stored.

The cost comes from what the type carries. The getters of Left, Top, Width and Height all have the type int (TControl::*)() const, so all four share one instantiation of the builder's lambda, and the actual target is only data in the capture. The compiler cannot see which function is meant, so after the type-erased call it must make a second indirect call. A member function pointer call also has to work out whether its target is virtual. All of that happens to reach a body such as return left_, which is a single load.

The remedy is to put the target into the type. I add a small callable, TDirect, with the member function as a template argument, and a variable template Direct, so that Direct<&TControl::Left> can be passed where the pointer is passed today. Each property then gets its own lambda instantiation with a target known at compile time. An inline getter can collapse into the type-erased function, and an out-of-line setter such as SetAlign can become a direct call.

I considered writing a lambda at each place, as Layout already does for Constraints. That gives the compiler the same information, but it needs two lambdas per property and repeats each parameter type by hand, where a wrong type could silently narrow a value. Changing the builder to take its accessors as template arguments would alter every class that uses it, which is far too wide for this purpose. A local helper keeps the registrations readable and leaves the builder as it is.

The setter side needs care. For ordinals, the builder converts the stored 64-bit integer to the setter's own parameter type, which it finds through SetterArg. For a callable that is not a member pointer, SetterArg looks at the call operator and expects one that is const, returns void, and takes the object and then the value. If the operator were a template, the lookup would fail and the value would stay an std::int64_t, which does not convert implicitly to TAlign or TBiDiMode. TDirect therefore has a plain, non-template operator whose second parameter is exactly the setter's parameter type A.

Two examples show that the values do not move. With a control whose Left is 40, getOrd today calls through the captured pointer, gets 40 and widens it to 40 as an std::int64_t; with Direct the call reads the same field and also yields 40. Writing 1 to ParentFont today turns into static_cast<bool>(1) and SetParentFont(true). With Direct, SetterArg finds bool as the second parameter of the call operator, so the same cast runs and SetParentFont(true) is called again.

Virtual setters must still reach their overrides. SetEnabled and SetVisible are virtual, and TCustomForm overrides SetVisible. A call through a constant pointer to a virtual member still dispatches on the object's dynamic type, so the form's override keeps running. The same is true of SetLeft and its siblings, which go on to the virtual SetBounds. These setters save the lookup of the target but keep the virtual call itself, so the getters gain the most.

Hint is the one string property among these. Its getter returns a const reference and its setter takes one, so the callable returns R and accepts A unchanged, and no extra string copy appears. The builder still makes the one copy it needs for its result. Anchors goes through Set, which only needs something std::invoke accepts, and the TAnchors value passes by value as before.

The price is more instantiations, since properties with equal signatures no longer share a lambda. That stays bounded, because these groups are compiled once over TControl instead of once per class. I stay with the groups that take a TControl builder, since graphic and windowed controls both publish them. The group signatures do not change, so callers such as publish::State(b, false) compile as they do now. The stored tests of Color and ShowHint keep their conditions and are only wrapped differently to fit the line width.

A test should read and write through the TPropInfo entries of one windowed and one graphic control, and check that names, order and defaults match today's. It should cover an integer such as Width, an enumeration such as Align, the Anchors set, a boolean and Hint, because each takes a different route through the builder. Setting Visible through the property on a TCustomForm would pin down virtual dispatch. Any speed gain still has to be measured by loading a large description, since the setters' own work probably dominates there.

@@ -6,19 +6,41 @@
 
 namespace forms::publish {
 
+namespace {
+
+// A member function as a callable that carries its target in its type. The builder type-erases
+// what it is given, so a plain member pointer is called indirectly on each access; with the target
+// in the type the compiler can call it directly or inline it. Virtual members still dispatch.
+template <auto F>
+struct TDirect;
+template <class C, class R, R (C::*F)() const>
+struct TDirect<F> {
+  R operator()(const C* c) const { return (c->*F)(); }
+};
+// The builder reads the type to convert a stored value to from the second parameter, so the call
+// operator must not be a template.
+template <class C, class A, void (C::*F)(A)>
+struct TDirect<F> {
+  void operator()(C* c, A v) const { (c->*F)(v); }
+};
+template <auto F>
+constexpr TDirect<F> Direct{};
+
+}  // namespace
+
 // std::nullopt: the bounds have no default value.
 void Bounds(TClassBuilder<TControl> b) {
-  b.Integer(u"Left", &TControl::Left, &TControl::SetLeft, std::nullopt);
-  b.Integer(u"Top", &TControl::Top, &TControl::SetTop, std::nullopt);
-  b.Integer(u"Width", &TControl::Width, &TControl::SetWidth, std::nullopt);
-  b.Integer(u"Height", &TControl::Height, &TControl::SetHeight, std::nullopt);
+  b.Integer(u"Left", Direct<&TControl::Left>, Direct<&TControl::SetLeft>, std::nullopt);
+  b.Integer(u"Top", Direct<&TControl::Top>, Direct<&TControl::SetTop>, std::nullopt);
+  b.Integer(u"Width", Direct<&TControl::Width>, Direct<&TControl::SetWidth>, std::nullopt);
+  b.Integer(u"Height", Direct<&TControl::Height>, Direct<&TControl::SetHeight>, std::nullopt);
 }
 
 void Layout(TClassBuilder<TControl> b) {
   // Align defaults to alNone and Anchors to left plus top. Constraints is published as an object,
   // so a description sets its members through dotted names that begin with Constraints.
-  b.Enum(u"Align", AlignInfo(), &TControl::Align, &TControl::SetAlign, std::optional(TAlign::alNone));
-  b.Set(u"Anchors", AnchorKindInfo(), &TControl::Anchors, &TControl::SetAnchors,
+  b.Enum(u"Align", AlignInfo(), Direct<&TControl::Align>, Direct<&TControl::SetAlign>, std::optional(TAlign::alNone));
+  b.Set(u"Anchors", AnchorKindInfo(), Direct<&TControl::Anchors>, Direct<&TControl::SetAnchors>,
         TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop});
   b.Object(u"Constraints", [](TControl* c) -> TPersistent* { return c->Constraints(); });
 }
@@ -31,10 +53,9 @@
 
 void Color(TClassBuilder<TControl> b, TColor def) {
   // Color is stored only while ParentColor is false; ParentColor itself defaults to false.
-  b.Integer(u"Color", &TControl::Color, &TControl::SetColor, def, &ColorIdents()).stored = [](const TObject* o) {
-    return !static_cast<const TControl*>(o)->ParentColor();
-  };
-  b.Bool(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false);
+  b.Integer(u"Color", Direct<&TControl::Color>, Direct<&TControl::SetColor>, def, &ColorIdents()).stored =
+      [](const TObject* o) { return !static_cast<const TControl*>(o)->ParentColor(); };
+  b.Bool(u"ParentColor", Direct<&TControl::ParentColor>, Direct<&TControl::SetParentColor>, false);
 }
 
 void Font(TClassBuilder<TControl> b) {
@@ -42,21 +63,20 @@
   b.Object(u"Font", [](TControl* c) -> TPersistent* { return c->Font(); }).stored = [](const TObject* o) {
     return !static_cast<const TControl*>(o)->ParentFont();
   };
-  b.Bool(u"ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true);
+  b.Bool(u"ParentFont", Direct<&TControl::ParentFont>, Direct<&TControl::SetParentFont>, true);
 }
 
 void State(TClassBuilder<TControl> b, bool visibleDefault) {
-  b.Bool(u"Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
+  b.Bool(u"Enabled", Direct<&TControl::Enabled>, Direct<&TControl::SetEnabled>, true);
   // Visible takes its default from the caller. ShowHint is stored only when ParentShowHint is
   // false.
-  b.Bool(u"Visible", &TControl::Visible, &TControl::SetVisible, visibleDefault);
-  b.Integer(u"Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault, &CursorIdents());
-  b.String(u"Hint", &TControl::Hint, &TControl::SetHint);
-  b.Bool(u"ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false).stored = [](const TObject* o) {
-    return !static_cast<const TControl*>(o)->ParentShowHint();
-  };
-  b.Bool(u"ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true);
-  b.Enum(u"BiDiMode", BiDiModeInfo(), &TControl::BiDiMode, &TControl::SetBiDiMode,
+  b.Bool(u"Visible", Direct<&TControl::Visible>, Direct<&TControl::SetVisible>, visibleDefault);
+  b.Integer(u"Cursor", Direct<&TControl::Cursor>, Direct<&TControl::SetCursor>, crDefault, &CursorIdents());
+  b.String(u"Hint", Direct<&TControl::Hint>, Direct<&TControl::SetHint>);
+  b.Bool(u"ShowHint", Direct<&TControl::ShowHint>, Direct<&TControl::SetShowHint>, false).stored =
+      [](const TObject* o) { return !static_cast<const TControl*>(o)->ParentShowHint(); };
+  b.Bool(u"ParentShowHint", Direct<&TControl::ParentShowHint>, Direct<&TControl::SetParentShowHint>, true);
+  b.Enum(u"BiDiMode", BiDiModeInfo(), Direct<&TControl::BiDiMode>, Direct<&TControl::SetBiDiMode>,
          std::optional(TBiDiMode::bdLeftToRight));
 }
 
